The health checkup window shows its findings on screen, but there is no way to take the report out in one go, for example to send it to the score's author. Offer "复制报告" on a right-click in the findings list. It should put the shown count, score, verdict, check type name and findings on the clipboard as plain text, and leave the clipboard alone while no report is shown.

The list `lbResult` reacts to one gesture that this form connects, the double-click that goes to `lbResultDblClick`. Nothing around that connection offers a way to get the text out. Qt's item views copy the current row on the standard copy key, but a single row lacks the totals and the verdict, and a report of many rows would have to be collected row by row. Someone who wants to pass the findings on needs the whole shown report as text.

I add a `QAction` to `lbResult` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The handler can be a lambda in the constructor, like the double-click handler, and the class needs no new member. A copy button would also work, but it would take room in a side panel for something used now and then. A right-click on the list may reach a parent widget's menu today, and from now on it opens this one instead.

The text comes from the widgets and not from a fresh read of the buffer. The buffer can probably be replaced after the window was filled, and a newly built one holds only the findings of the online checks until the full check runs. Reading it at copy time could therefore give a shorter report than the one on screen. The totals cover all check types, while the list holds the rows of the chosen type, so I put the type's name in brackets above the rows. Otherwise a count of 3 above a single row would look like a mistake.

Suppose the window shows count 3, score 25, some verdict, the type "歌词" and two rows. At present a right-click on the list gives no copy command from this form. With the new action the clipboard receives "问题数量：3", "疾病指数：25", the verdict, an empty line, "[歌词]" and then the two rows in list order. If the chosen type has no rows, the text ends at the bracketed name, which is still a valid report. If the verdict is empty, its line is left out. If no report is shown, `lblItemCount` is empty, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The double-click connection stays as it is, and the action has no shortcut, so it cannot compete with keys of the main window. I give the action the object name `actCopyReport`, so that a test can find it under `lbResult` and trigger it without opening a menu. Such a test should compare the clipboard text with the labels and rows after a fill. It should also set a known clipboard text, trigger the action on a form without a buffer, and check that the text is still there.

@@ -12,8 +12,11 @@
 #include "Nbx4.HMI.Common.h"
 #include "Nbx4.SimpleBuffer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,27 @@
     connect(rdgCheckType, &TRkRadioGroup::Click, this, &TFormNbx4HealthCheckup::SetHMIFromInfo);
     connect(lbResult, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *AItem) { lbResultDblClick(lbResult->row(AItem)); });
+
+    // The list's right-click menu copies the report as it is shown. The buffer is not read again: one
+    // built since the last fill lacks the findings that only the full check gives.
+    auto *ACopyReport = new QAction(QStringLiteral("复制报告"), lbResult);
+    ACopyReport->setObjectName(QStringLiteral("actCopyReport"));
+    lbResult->addAction(ACopyReport);
+    lbResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ACopyReport, &QAction::triggered, this, [this] {
+        // Without a count no report is shown; the clipboard then keeps what it holds.
+        if (lblItemCount->text().isEmpty()) return;
+        QStringList ALines;
+        ALines.append(QStringLiteral("问题数量：%1").arg(lblItemCount->text()));
+        ALines.append(QStringLiteral("疾病指数：%1").arg(lblScores->text()));
+        if (!lblShortDesctription->text().isEmpty()) ALines.append(lblShortDesctription->text());
+        // The totals cover all check types but the rows only the chosen one, so its name goes
+        // above the rows.
+        ALines.append(QString());
+        ALines.append(QStringLiteral("[%1]").arg(rdgCheckType->GetItems().value(rdgCheckType->GetItemIndex())));
+        for (int32_t ARow = 0; ARow < lbResult->count(); ++ARow) ALines.append(lbResult->item(ARow)->text());
+        QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormNbx4HealthCheckup::SetHMIFromInfo()
